The date entry passes over a month, day or year that is already filled in without checking its value. A day kept from before can therefore be combined with a newly typed month that does not have that day, such as February 31, and with no period check the date is accepted.

A filled-in part should have to pass the same check as a typed one. If it fails, the operator should see the usual message for that field, the value should disappear from the screen, and the field should be asked again. A kept year that is invalid should be reported as such before the period check. Valid kept parts should still be passed over silently.

Each of the three steps begins by looking at whether its part is blank. `Month` returns `DateField::kDay` as soon as `parts_.month` differs from `kNotEntered`, and `Day` returns `DateField::kYear` in the same way. `Year` puts its question and its call to `CheckYear` inside the branch for a blank year. The checks therefore run only on a number that has just been typed, and a value that is already in `DateParts` is trusted.

That trust is misplaced because the three parts depend on each other. Whether a day is valid depends on the month and, when it is known, on the year. `Day` already respects this in one direction: its comment says that the year may be left from the previous entry and that the typed day is then checked against it at once. The opposite case, a day that is left while the month is new, gets no check in `Day` at all.

A concrete case shows the gap. The screen keeps day "31" and year "85" and blanks only the month, and the operator types 2. `Month` accepts the value, stores "02" and returns `kDay`. `Day` finds "31" filled in and returns `kYear` without a question. `Year` finds "85" filled in, skips its whole first block and goes straight to the period check. If `periods_` is null, the result is `kDone`, and the screen has February 31.

A period table does not reliably help either. If the open periods run on past February, the number for February 31 probably lies between their first and last day, so `fnPeriod` probably finds a period for it. If they end with February, the date is rejected, but with the range message and with the year blanked. The operator is then asked about a part that is correct, while the wrong day stays filled in.

The header describes keeping parts as normal use: what a screen keeps from one entry to the next it simply leaves filled in. The cash journals build a `DateFlow` directly on the date of their entry, so the flow works on whatever parts that entry holds. Whether that screen ever keeps a day while it reopens the month still has to be checked. The flow should not depend on the answer, because the rule between the parts belongs here.

I want each step to obtain its value in one of two ways and then follow one path. A local `kept` records whether the part is filled in when the step starts. If it is not, the step asks and handles Backspace and the screen's own results exactly as now. The value is then either `BasicVal` of the kept text or `TypedNumber`, and both go through the same call to `CheckMonth`, `CheckDay` or `CheckYear`. This way the rules for kept and typed values cannot drift apart.

One alternative is to blank the day whenever a new month is accepted. That would be shorter, but it would force the operator to retype a day that is usually still valid, which defeats the purpose of keeping it. Another is one check of the complete date at the end of `Year`. That would find February 31 too, but it would come late and would have to work out again which part is at fault. The separate steps already know that.

When a kept value fails, the part has to be blanked. Otherwise the step would return its own field, the next call would find the same value filled in, and the same message would appear again without a question. This is the problem that the comment at the range check describes for the year. After blanking, the next call goes through `Ask`, so the operator gets one message and then the field.

The rejected value should also leave the screen, as the refused February 29 does today: two blanks are shown in the day's place after the error line. I use the same order for a kept part, first the message, then the blanking and the wipe. For a typed value that fails I leave things alone, since its part is still blank and the field is simply asked again. The two blanks become a small constant because four places now need them, and a short helper does the blanking that the steps otherwise spell out each time.

Blanking only the rejected part matters as well. In the example, `Day` now reads 31 from the kept text and passes it to `CheckDay` together with "02" and "85". I take it that this is refused just as a typed 31 would be. "Invalid Day" appears, the day is blanked and wiped, and the step returns `kDay`. The month and the year stay as they are. If the operator types 28, `Day` stores "28", and `Year` checks the kept "85" and goes on to the period check without asking anything.

The year needs some care because `CheckYear` can blame the day. If `day_again` is set, the day is blanked and the step returns `kDay`, whether the year is kept or typed. A kept year stays filled in then, which is right, because the year is not at fault. In the usual order `Day` has probably rejected such a day against the known year already, so this path matters mainly for a screen that calls `Year` on its own.

One visible difference concerns a kept year that `CheckYear` refuses. Today it reaches the period check, where it is either accepted or answered with the range message. A kept "00" with `periods_` null ends in `kDone` now. With the change I expect "Invalid Year", a blank year and `kYear`, before the period table is consulted. That is the order a typed year already follows. A valid kept year still reaches the period check, because a new month or day can move the date out of the open periods.

Valid kept parts must not cause any new screen output. `Month` and `Day` therefore return right after the check when the part is kept, before they would store or show anything, and `Year` stores and shows only a typed value. The kept text is also not rewritten through `TwoDigits`. The Backspace rules do not change: Backspace on a blank day still blanks the month, and Backspace on a blank year still blanks the day. `result_` is not touched when nothing is asked.

Tests should fix the February case with a kept day "31" and a kept year "85": the message, the blank day, the other two parts unchanged, and `kDay` as the answer. A kept day "29" with month "02" and a blank year should pass `Day`, since the year is not known yet, and be settled when the year is typed. A kept month "13" and a kept year "00" should each be rejected once and then asked. A fully kept valid date should still run to `kDone` without a single question when there is no period table.

@@ -1,8 +1,10 @@
 /*
  * Takes a date field by field and tells the screen which field comes next. Each DateFlow step asks
- * through Ask, deals with Backspace and the screen's own results before it looks at the typed
- * number, and then runs the matching check. Accepted values go into the caller's DateParts, whose
- * blanks steer the flow: a filled field is passed over, so reopening one means blanking it.
+ * for a blank field through Ask, deals with Backspace and the screen's own results before it looks
+ * at the typed number, and then runs the matching check. A filled field is not asked, but its value
+ * goes through the same check, because the parts around it may be new; a refused one is blanked.
+ * Accepted values go into the caller's DateParts, whose blanks steer the flow: reopening a field
+ * means blanking it.
  */
 #include "entry/date_fields.h"
 
@@ -16,6 +18,18 @@
 #include "common/text_format.h"
 
 namespace entry {
+
+namespace {
+
+// Covers a two-character field on the screen.
+constexpr char kWiped[] = "  ";
+
+bool Entered(std::string_view part) { return part != kNotEntered; }
+
+// Opens a part: the next call of its step asks for it.
+void Blank(std::string& part) { part = std::string(kNotEntered); }
+
+}  // namespace
 
 std::string TwoDigits(double value) {
   char text[8];
@@ -31,7 +45,7 @@
 }
 
 std::optional<int> KnownYear(std::string_view year) {
-  if (year == kNotEntered) return std::nullopt;
+  if (!Entered(year)) return std::nullopt;
   return static_cast<int>(common::BasicVal(year));
 }
 
@@ -92,63 +106,86 @@
 }
 
 DateField DateFlow::Month() {
-  if (parts_.month != kNotEntered) return DateField::kDay;
-  const int r = Ask(places_.month, parts_.month);
-  if (r == common::kEmptyBackspace) return DateField::kBefore;
-  // Backspace on an empty field has been handled by now, so listing it among the screen's own
-  // results has no effect.
-  if (Own(r)) return DateField::kKey;
-  const double value = common::Typed().TypedNumber;
+  const bool kept = Entered(parts_.month);
+  if (!kept) {
+    const int r = Ask(places_.month, parts_.month);
+    if (r == common::kEmptyBackspace) return DateField::kBefore;
+    // Backspace on an empty field has been handled by now, so listing it among the screen's own
+    // results has no effect.
+    if (Own(r)) return DateField::kKey;
+  }
+  const double value = kept ? common::BasicVal(parts_.month) : common::Typed().TypedNumber;
   if (const std::string m = CheckMonth(value); !m.empty()) {
     common::ShowErrorLine(m);
+    if (kept) {
+      // Left filled, the same month would be refused again without a question.
+      Blank(parts_.month);
+      Show(places_.month, kWiped);
+    }
     return DateField::kMonth;
   }
+  if (kept) return DateField::kDay;
   parts_.month = TwoDigits(value);
   Show(places_.month, parts_.month);
   return DateField::kDay;
 }
 
 DateField DateFlow::Day() {
-  if (parts_.day != kNotEntered) return DateField::kYear;
-  const int r = Ask(places_.day, parts_.day);
-  if (r == common::kEmptyBackspace) {
-    // Without this blank, Month would find its field filled and send the operator straight back to
-    // the day.
-    parts_.month = std::string(kNotEntered);
-    return DateField::kMonth;
-  }
-  if (Own(r)) return DateField::kKey;
-  const double value = common::Typed().TypedNumber;
-  // The year may be left from the previous entry; the day is then checked against it at once.
+  const bool kept = Entered(parts_.day);
+  if (!kept) {
+    const int r = Ask(places_.day, parts_.day);
+    if (r == common::kEmptyBackspace) {
+      // Without this blank, Month would find its field filled and send the operator straight back
+      // to the day.
+      Blank(parts_.month);
+      return DateField::kMonth;
+    }
+    if (Own(r)) return DateField::kKey;
+  }
+  const double value = kept ? common::BasicVal(parts_.day) : common::Typed().TypedNumber;
+  // The year may be left from the previous entry; the day is then checked against it at once. A
+  // day that was left itself is checked too, because a new month may not have it.
   if (const std::string m = CheckDay(value, parts_.month, parts_.year); !m.empty()) {
     common::ShowErrorLine(m);
+    if (kept) {
+      Blank(parts_.day);
+      Show(places_.day, kWiped);
+    }
     return DateField::kDay;
   }
+  if (kept) return DateField::kYear;
   parts_.day = TwoDigits(value);
   Show(places_.day, parts_.day);
   return DateField::kYear;
 }
 
 DateField DateFlow::Year() {
-  if (parts_.year == kNotEntered) {
+  const bool kept = Entered(parts_.year);
+  if (!kept) {
     const int r = Ask(places_.year, parts_.year);
     if (r == common::kEmptyBackspace) {
-      parts_.day = std::string(kNotEntered);
+      Blank(parts_.day);
       return DateField::kDay;
     }
     if (Own(r)) return DateField::kKey;
-    const double value = common::Typed().TypedNumber;
-    bool day_again = false;
-    if (const std::string m = CheckYear(value, parts_.month, parts_.day, day_again); !m.empty()) {
-      common::ShowErrorLine(m);
-      if (day_again) {
-        parts_.day = std::string(kNotEntered);
-        // Two blanks wipe the refused day from the screen, where the earlier Show left it.
-        Show(places_.day, "  ");
-        return DateField::kDay;
-      }
-      return DateField::kYear;
-    }
+  }
+  const double value = kept ? common::BasicVal(parts_.year) : common::Typed().TypedNumber;
+  bool day_again = false;
+  if (const std::string m = CheckYear(value, parts_.month, parts_.day, day_again); !m.empty()) {
+    common::ShowErrorLine(m);
+    if (day_again) {
+      // The day is at fault, so a kept year stays filled.
+      Blank(parts_.day);
+      Show(places_.day, kWiped);
+      return DateField::kDay;
+    }
+    if (kept) {
+      Blank(parts_.year);
+      Show(places_.year, kWiped);
+    }
+    return DateField::kYear;
+  }
+  if (!kept) {
     parts_.year = TwoDigits(value);
     Show(places_.year, parts_.year);
   }
@@ -158,7 +195,7 @@
     common::ShowErrorLine(range_message_(*periods_));
     // The year is blanked so that the next call asks for it; left filled, the same date would fail
     // again without a question.
-    parts_.year = std::string(kNotEntered);
+    Blank(parts_.year);
     return DateField::kYear;
   }
   return DateField::kDone;
